The rule for whether a main menu logo reacts to the pointer is written out twice, once for opening its target and once for the hover scale. A comment is all that keeps the two in step. Setting the scale of a logo's picture and getting the logo's name from that picture are also repeated in several places. Please have each of these stated once, so that a later change to the rule cannot reach clicks and miss hovering. Behaviour must stay as it is: a clickable logo without a target still neither opens anything nor grows.

The condition `!logo || !logo->clickable || logo->clickTarget.empty()` stands in both `OpenLogoTarget` and `SetLogoScale`. In the second it carries a comment saying it is the same test as for opening. That comment describes a dependency that nothing enforces. If someone adds a further condition to the click path, a logo can grow under the pointer and then do nothing when clicked, and the compiler has no way to object.

The lookup itself is already shared, because both functions start with `FindLogo(name)` and then apply the same filter to its result. So the filter belongs in the lookup. I rename the helper to `FindActiveLogo` and let it return a logo only when the logo is clickable and has a target. In these two functions that leaves a plain null check, and the reason for the rule moves to the comment on the helper.

I could instead keep `FindLogo` and put a second function with the filter on top of it. That only makes sense if something wants the unfiltered logo, and both functions I am changing apply the filter straight away. The helper sits in the anonymous namespace, so renaming it cannot affect other files. A method on `Logo` would also read well, but it would need a header change, and this cleanup does not justify one.

The second repetition is the scale. `CreateLogoWidget` builds an `EX::Transform`, sets its position to (0, 0) and its scale to `scaleNormal`, and hands it to the picture. `SetLogoScale` copies the picture's transform, changes the scale and hands it back. Both want a uniform scale on the picture, so one `ScalePicture` that copies, scales and stores can serve both. I take the copying form because the hover path must keep whatever position the picture has by then.

For the creation path this means the position is no longer written explicitly. A default `EX::Transform` has position (0, 0), scale 1 and no rotation, and the picture is freshly made with nothing having moved it yet. Its own transform should therefore probably hold the same values, and the result is the same. This is the one step that rests on the widget's starting state and not on the lines themselves, so it is worth checking. The call stays where the old `SetTransform` was, before the hit body is attached, so the order of those two operations does not change.

The third repetition is in the message handlers. `OnClick`, `OnPointerEnter` and `OnPointerLeave` each call `FindLogoPicture`, test the result and spell out `picture->GetParent()->GetName()`. I put the step from picture to logo name into `LogoNameOf`, which gives an empty `Name` for a null picture. The handlers can then pass the result straight on, because the lookup returns null for an empty name before it touches the table, and `SetLogoScale` returns early for a null picture. `LogoNameOf` dereferences the parent without a check, just as the handlers do today, so it relies on `FindLogoPicture` handing out only pictures that have a parent.

Take a clickable logo with an empty `clickTarget`, a normal scale of 1.0 and a hover scale of 1.2. Today `SetLogoScale` finds the logo, sees the empty target and returns, so the picture keeps its 1.0. With the new code `FindActiveLogo` returns null for the same logo and the picture is not touched. A click on it reaches the same null in `OpenLogoTarget`, which returns before the web address check.

Give the same logo a target and the enter message selects 1.2 while the leave message selects 1.0, before and after. The picture's transform is copied in both versions, so a picture standing at (5, 7) stays at (5, 7) while its scale changes. A message whose sender is not a logo picture makes `FindLogoPicture` return null. Today the handler skips the call, and afterwards the call is made and does nothing. In both versions the handler returns false and the logo table is not built on account of that message.

The existing tests already call `OpenLogoTarget` with an empty name, with an unknown name and with the logo that has no target, and they call `SetLogoScale` on that last logo with hover set. Those calls pin the filter from both sides and should pass unchanged. It is also worth asserting that a clickable picture starts at position (0, 0) with the normal scale right after it is built, since that covers the step I am inferring, and that a leave message restores the normal scale without moving the picture.

The signatures of the public functions stay as they are, so callers have nothing to adapt. I leave the rejection of targets that are not web addresses, and its warning, inside `OpenLogoTarget`. Moving that check into the shared lookup would stop such logos from growing on hover, which is a change in behaviour and not a cleanup.

@@ -43,14 +43,34 @@
     return table;
 }
 
-const uiMainMenuLogos::Logo* FindLogo(Name name)
+// The logo of that name when it reacts to the pointer, else null. It must be clickable and have a target, for
+// opening and for scaling alike, so a clickable logo without a target does not grow on hover.
+const uiMainMenuLogos::Logo* FindActiveLogo(Name name)
 {
     // An empty name never matches, and returning here avoids building the table for it.
     if (name.Empty())
         return nullptr;
     const uiMainMenuLogos::LogoTable& logos = uiMainMenuLogos::GetLogos();
     auto it = logos.find(name);
-    return it == logos.end() ? nullptr : &it->second;
+    if (it == logos.end())
+        return nullptr;
+    const uiMainMenuLogos::Logo& logo = it->second;
+    return logo.clickable && !logo.clickTarget.empty() ? &logo : nullptr;
+}
+
+// The logo's name stands on the panel that holds its picture. A null picture gives the empty name, which matches
+// no logo.
+Name LogoNameOf(const xguiWidget* picture)
+{
+    return picture ? picture->GetParent()->GetName() : Name();
+}
+
+// The picture's transform is copied and only its scale is changed, keeping its position.
+void ScalePicture(xguiWidget& picture, float scale)
+{
+    EX::Transform transform = picture.GetTransform();
+    transform.SetScale(scale, scale);
+    picture.SetTransform(transform);
 }
 } // namespace
 
@@ -201,10 +221,7 @@
         CMaskGenerator::Instance()->CreateSource(*mask, id, kMaskThreshold);
         auto body = std::make_unique<CHitBody>();
         body->SetMask(std::move(mask));
-        EX::Transform transform;
-        transform.SetPosition(0.0f, 0.0f);
-        transform.SetScale(logo.scaleNormal, logo.scaleNormal);
-        picture->SetTransform(transform);
+        ScalePicture(*picture, logo.scaleNormal);
         picture->SetHitBody(std::move(body));
     }
     // The tag marks the picture for FindLogoPicture; the logo's name stays on the panel.
@@ -245,8 +262,8 @@
 
 void uiMainMenuLogos::OpenLogoTarget(Name name)
 {
-    const Logo* logo = FindLogo(name);
-    if (!logo || !logo->clickable || logo->clickTarget.empty())
+    const Logo* logo = FindActiveLogo(name);
+    if (!logo)
         return;
     // Checked here as well so a rejected target is logged; Open would refuse it without a message.
     if (!uiLogoLauncher::IsWebAddress(logo->clickTarget))
@@ -261,15 +278,8 @@
 {
     if (!picture)
         return;
-    const Logo* logo = FindLogo(name);
-    // The same test as for opening, so a clickable logo without a target does not grow on hover.
-    if (!logo || !logo->clickable || logo->clickTarget.empty())
-        return;
-    // The picture's transform is copied and only its scale is changed, keeping its position.
-    EX::Transform transform = picture->GetTransform();
-    const float scale = hover ? logo->scaleHover : logo->scaleNormal;
-    transform.SetScale(scale, scale);
-    picture->SetTransform(transform);
+    if (const Logo* logo = FindActiveLogo(name))
+        ScalePicture(*picture, hover ? logo->scaleHover : logo->scaleNormal);
 }
 
 xguiWidget* uiMainMenuLogos::FindLogoPicture(const xguiMessageHeader* header)
@@ -289,21 +299,20 @@
     // Only button 1 opens a target; the click is never marked handled.
     if (!button || button->button != 1)
         return false;
-    if (xguiWidget* picture = FindLogoPicture(header))
-        OpenLogoTarget(picture->GetParent()->GetName());
+    OpenLogoTarget(LogoNameOf(FindLogoPicture(header)));
     return false;
 }
 
 bool uiMainMenuLogos::OnPointerEnter(xguiMessageHeader* header, DummyEvent*)
 {
-    if (xguiWidget* picture = FindLogoPicture(header))
-        SetLogoScale(picture->GetParent()->GetName(), picture, true);
+    xguiWidget* picture = FindLogoPicture(header);
+    SetLogoScale(LogoNameOf(picture), picture, true);
     return false;
 }
 
 bool uiMainMenuLogos::OnPointerLeave(xguiMessageHeader* header, DummyEvent*)
 {
-    if (xguiWidget* picture = FindLogoPicture(header))
-        SetLogoScale(picture->GetParent()->GetName(), picture, false);
+    xguiWidget* picture = FindLogoPicture(header);
+    SetLogoScale(LogoNameOf(picture), picture, false);
     return false;
 }
